In the picker windows, the keyboard cannot move through the list while the focus is in the search box. After typing a short name, the user has to leave the box to reach any row but the current one, which slows down order entry. Pressing Up, Down, Page Up or Page Down in the search box should move the list's current row by one row or by about one visible page, stopping at the first and last known rows, with the focus staying in the box. Combinations with Shift, Ctrl or Alt, and the keys that edit the text, should work as they do today.

The search box already has an event filter, but the condition in eventFilter is met only by a MouseButtonDblClick on c_.search. A key press on the same widget does not meet it, so the filter does nothing of its own with Up, Down, Page Up or Page Down. A QLineEdit has a single line and no use for these four keys, so they are probably lost. The grid never learns of them, and its current row stays where it is.

This matters because a picker answers with the current row when the user confirms. Someone who types a prefix and finds the wanted entry in the third row has to move the focus to the grid or use the mouse. The four derived forms, for customers, products, staff and suppliers, all go through bind in this base class. The behaviour therefore belongs here rather than in each form.

I want the decision about the target row in one small function in an anonymous namespace, rowForKey, which takes the grid and the key event and returns an optional row. An empty result means that the key is not for the list, and the filter then carries on as it does now. That keeps eventFilter short, and it needs no new member in the header, so the derived forms are unaffected. The other obvious way is to send the key event on to the grid, which is a QTableView with its own cursor handling. I prefer not to, because the result would then depend on the view's current cell and on what the view makes of modifiers. setCurrentRow is declared to make a row both current and selected, which is exactly the effect needed here.

Take a list of three rows with row 0 current. Today, pressing Down in the search box leaves currentRow() at 0, so confirming answers the first record. With the new handling, the step is 1, the target is row 1, and confirming answers the second record. A second Down gives row 2, and a third computes 3, which the clamp to rows - 1 brings back to 2. Up on row 0 computes -1 and stays at 0.

For the page keys, the step is the viewport height divided by the height of the current row. With a viewport of 240 pixels and rows of 24, that is 10, so Page Down from row 0 in a list of 50 rows goes to row 10. In the list of three rows, the same key stops at row 2. If the viewport is lower than one row, the division gives 0, so I hold the step at 1 or more to make sure the key still moves. The row height is also held at 1 or more, because a division by zero must not be possible.

There are two special states of the list. With no rows there is no target, so the function returns an empty result and the key takes its present path. With rows but no current row, the first of these keys goes to row 0, whatever its direction. On a long list, the grid knows only its first page until the remaining keys have been read in the background. Until then rowCount() is the number of rows known, and Page Down stops at the last of those. That is acceptable, since a later press goes further.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the box, so any modifier rules the key out. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well, so I clear it before the comparison. Left, Right, Home and End edit or move within the text, and they fall to the default case.

A test should send Down and Up to the search box of a filled picker and check currentRow(), including both ends of the list. It should also check that Page Down in a short list stops at the last row, that Shift with Down leaves the row alone, and that the box keeps its text. Confirming after Down should give the second record. The double-click reset keeps its own condition and needs no change.

@@ -2,7 +2,8 @@
  * Runs the list, search and answer of a picker window from a configuration and a set of controls
  * supplied by the derived form. bind must come after the form's setupUi; it sets the columns,
  * connects the signals and loads the list. Each way of answering stores its outcome in answer_
- * before closing, and the opener reads it from there, not from the dialog's result.
+ * before closing, and the opener reads it from there, not from the dialog's result. The Up, Down
+ * and page keys pressed in the search box move the list's current row.
  */
 #include "masterdata/ProfileForm.h"
 
@@ -11,10 +12,44 @@
 #include "data/Session.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kx::masterdata {
+
+namespace {
+
+// The row that a key pressed in the search box moves the list to; empty for a key that is not
+// meant for the list and for a list without rows.
+std::optional<int> rowForKey(const widgets::DataGrid& grid, const QKeyEvent& key)
+{
+    // Keypad keys, and the arrow keys on macOS, carry this modifier without being a combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int rows = grid.rowCount();
+    if (rows <= 0 || modifiers != Qt::NoModifier)
+        return {};
+    const int current = grid.currentRow();
+    // At least one row, so that a page key also moves in a very low window.
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(current)));
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return {};
+    }
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, rows - 1);
+}
+
+} // namespace
 
 TProfileForm::TProfileForm(ProfileConfig config, QWidget* parent) : QDialog(parent), config_(std::move(config)) {}
 
@@ -113,6 +148,13 @@
 
 bool TProfileForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == c_.search && event->type() == QEvent::KeyPress) {
+        // The focus stays in the search box, so typing can go on after the row has moved.
+        if (const std::optional<int> row = rowForKey(*c_.grid, *static_cast<QKeyEvent*>(event))) {
+            c_.grid->setCurrentRow(*row);
+            return true;
+        }
+    }
     if (watched == c_.search && event->type() == QEvent::MouseButtonDblClick) {
         c_.search->clear();
         // Clearing the box reloads by itself only where a form has connected textChanged to
